TempManager::maxVolume picks the candidate with the most free bytes and looks at nothing else. A volume that is mounted read-only, has run out of inodes, or whose "@tmp" is missing and cannot be made, is not a folder or is not writable still wins when it has the most room. The temporary folder then cannot be created, although another volume could have held it. Please prefer the roomiest candidate on which a temporary folder can be made, "/tmp" included when it is allowed. When no candidate qualifies, the choice should stay as it is today.

maxVolume builds its list of candidates and asks FreeRoom for each one. FreeRoom calls statvfs and returns f_bavail times f_frsize, or -1 when the call fails. The loop keeps the candidate whose value is strictly greater than the best so far. Free bytes are therefore the only criterion, and the only volumes ruled out are those whose statvfs call fails.

Free bytes do not say whether a folder can be made. statvfs succeeds on a read-only mount and reports its free blocks as usual. It also succeeds when the file system has blocks left but no inodes, and it knows nothing about directory permissions or about what is called "@tmp" on the volume. VolumeTempParent meets these problems only later, when it calls mkdir on "@tmp", and by then the volume is fixed. The export worker passes the result of maxVolume(true) straight into its temporary folder and then checks isValid, so a bad choice probably costs it the whole export.

Take two volumes as an example: the first is read-only with 500 GB free and no "@tmp", the second is writable with 20 GB free. The present loop starts at -1, takes the first volume, and rejects the second because 20 GB is not more than 500 GB. mkdir on the first then fails with EROFS and VolumeTempParent returns an empty string. With the new comparison the first volume is marked as unable to take a folder, the second as able, and the second wins despite its smaller room.

The information to collect for each candidate is thus a pair: whether it takes a folder, and its free bytes. I want a small struct for that pair and one comparison function. An unusable candidate never wins, one that takes a folder beats one that does not, and free bytes decide between equals. The comparison stays strict, so on equal room the earlier candidate is kept, as it is now. The starting value has room -1 and takes no folder, so the first candidate that statvfs can answer for is still accepted, even with 0 bytes free.

The simpler alternative is to let FreeRoom return -1 for a volume that cannot take a folder. I decide against it because maxVolume would then return null when every candidate is blocked. Today the caller gets a volume in that case, and the attempt to create "@tmp" leaves the actual errno, such as EROFS or EACCES. VolumeTempParent probably answers a null volume with a generic error, so the real reason would be lost. Ranking instead of excluding keeps today's result when the read-only 500 GB volume is the only candidate: it is still returned, and mkdir still fails with EROFS.

Another option is to try the work itself, making and removing a folder on each candidate. That would be the most exact answer, but it would write to volumes that are not chosen in the end and leave "@tmp" folders on them. A query should not have that effect, so I stay with calls that only read. The answer is a snapshot, and a volume can still change between the choice and the creation. The existing failure path handles that as before.

The check has to follow the same path that VolumeTempParent takes. If "@tmp" exists, it must be a folder and writable itself. If it is missing, the volume must be writable, because "@tmp" will be made there. I use lstat, as VolumeTempParent does, so a symbolic link named "@tmp" does not count as a folder. For the system candidate, whose path is empty, only "/tmp" needs to be writable, and I do not lstat it because some systems have "/tmp" as a link. Since the name "@tmp" is now needed in two functions, it becomes a constant so that they cannot drift apart.

Two details of the checks need care. Some file systems allocate inodes on demand and report f_files as 0, with f_favail also 0, so an f_favail of 0 may count as exhaustion only when f_files is not 0. Permission has to be judged by the effective user, because mkdir is judged that way, so I call faccessat with AT_EACCESS instead of access. I also test ST_RDONLY in f_flag, which comes with the statvfs result anyway and does not depend on how the C library emulates AT_EACCESS.

All the calls come from headers that are already included, and the signature of maxVolume does not change. What callers can notice is that a volume with less room, or "/tmp" when it is allowed, may now be returned in place of a blocked one.

A test can pin this down without special mounts. It makes two folders as volumes, puts a regular file called "@tmp" in one of them, and expects the other to be chosen in either order of the setting. This also works when the tests run as root, which a permission-based case would not. A second check should list the blocked volume alone and expect that it is still returned and not null.

@@ -24,17 +24,56 @@
 namespace {
 
 const char kSystemTemp[] = "/tmp";
+// The folder of a volume that holds its temporary folders.
+const char kVolumeTemp[] = "@tmp";
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Free bytes for an unprivileged writer, or -1 when the path cannot be used.
-long double FreeRoom(const std::string& path) {
-  struct statvfs st;
-  if (statvfs(path.c_str(), &st) != 0) return -1;
-  return static_cast<long double>(st.f_bavail) * st.f_frsize;
+// What a candidate volume offers for temporary folders.
+struct Offer {
+  bool takes_folder = false;  // a temporary folder can be made there now
+  long double room = -1;      // free bytes for an unprivileged writer, -1: cannot be used
+};
+
+// True when `offer` is to be chosen over `best`: a volume that takes a folder
+// comes before one that does not, and the free room decides between equals.
+bool IsBetter(const Offer& offer, const Offer& best) {
+  if (offer.room < 0) return false;
+  if (offer.takes_folder != best.takes_folder) return offer.takes_folder;
+  return offer.room > best.room;
+}
+
+// True when the effective user may make entries in the folder `path`.
+bool IsWritable(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// True when a temporary folder can be made on `volume` (empty for the system's),
+// whose file system is described by `fs`. Only looks, makes nothing.
+bool TakesFolder(const std::string& volume, const struct statvfs& fs) {
+  if ((fs.f_flag & ST_RDONLY) != 0) return false;
+  // A file system that makes inodes on demand reports 0 of them in all.
+  if (fs.f_files != 0 && fs.f_favail == 0) return false;
+  if (volume.empty()) return IsWritable(kSystemTemp);
+  std::string parent = Path::join(volume, kVolumeTemp);
+  struct stat st;
+  // A missing parent is made in the volume itself.
+  if (lstat(parent.c_str(), &st) != 0) return errno == ENOENT && IsWritable(volume);
+  return S_ISDIR(st.st_mode) && IsWritable(parent);
+}
+
+// The offer of `volume` (empty for the system's).
+Offer OfferOf(const std::string& volume) {
+  Offer offer;
+  const std::string path = volume.empty() ? kSystemTemp : volume;
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) != 0) return offer;
+  offer.takes_folder = TakesFolder(volume, fs);
+  offer.room = static_cast<long double>(fs.f_bavail) * fs.f_frsize;
+  return offer;
 }
 
 // Removes entry `name` of the folder open as `parent`; a symbolic link is removed
@@ -79,12 +118,14 @@
   }
   std::vector<std::string> candidates = sandbox::ReadApplianceSettings().volumes;
   if (allowSystem) candidates.push_back("");
-  long double best = -1;
+  // When no candidate takes a folder the roomiest is still given, so that making
+  // the folder there fails with the real reason.
+  Offer best;
   boost::shared_ptr<FilterVolume> chosen;
   for (const std::string& volume : candidates) {
-    long double room = FreeRoom(volume.empty() ? kSystemTemp : volume);
-    if (room > best) {
-      best = room;
+    Offer offer = OfferOf(volume);
+    if (IsBetter(offer, best)) {
+      best = offer;
       chosen.reset(new FilterVolume(volume));
     }
   }
@@ -159,7 +200,7 @@
     return std::string();
   }
   if (volume->getPath().empty()) return kSystemTemp;
-  std::string parent = Path::join(volume->getPath(), "@tmp");
+  std::string parent = Path::join(volume->getPath(), kVolumeTemp);
   if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return std::string();
   struct stat st;
   if (lstat(parent.c_str(), &st) != 0) return std::string();
